The merge-alone tests in the shard suite only ever describe runs of two shards. The hand-written fixture has room for exactly two reports, so summed times, shifted graph ids and the "N of K" refusals are never pinned for a larger run. A merge that handled only the first and last shard, or shifted ids by just the preceding shard, would still satisfy them. Let the fixture describe a run with more than two shards, and cover a three-shard merge: details, means, wall time, answers and refusals. The existing two-shard cases must keep their inputs and expectations.

The merge tests build their input with write_run, which takes details0 and details1 and writes a manifest with two fixed rows. Shard 0 holds ten graphs from id 0, and shard 1 holds five graphs from id 10. The per-shard files come from a loop bounded at 2 that chooses each value except the details text with a ternary on s. No caller can describe a third shard without writing half a dozen files by hand.

That matters because two is the number at which several wrong merges look right. With two shards, the first and last shards are the whole run, so a merge that dropped everything in between would still give correct sums. The graphs of the shard before shard 1 are also all the graphs before shard 1, so an id shift taken from only the previous shard gives the same answer as a running total.

The whole-tool runs do use more shards, but they leave part of this open. expect_same_reports compares the details and results only after without_times has replaced each time column with a dash, because times differ between runs. So the hand-written reports are the place where summed times can be checked exactly, and today they are checked only for two shards.

I want write_run to take one vector with a details text per shard and derive the rest from the position. The first shard keeps its ten graphs and each later one holds five, with first_id accumulating over the loop. For two texts this gives starts of 0 and 10, sizes of 10 and 5, byte counts of 200 and 100, and a dataset line with 15 graphs and 300 bytes. These are the values of the fixed manifest, so the existing cases get the same input as before.

The timing files need the same care, because the two-shard sum test expects wall 3.0 s and shard 1 as the slowest at 2.5 s. Starting shard s at 100 plus s halves of a second and finishing it at 101 + 2 * s reproduces 100.0 to 101.0 and 100.5 to 103.0. For a third shard the same rule gives 101.0 to 105.0. That makes the wall time 5.0 s and the slowest shard number 2 at 4.0 s.

I considered a third string parameter with an empty default. It would leave the present calls untouched, but the empty string would then mean "no such shard", and the next person who needs four shards would be back where we are now. A struct per shard with its own graph count and answers text is the other obvious shape. I think it is more than these tests need, since the answers are already written separately by the test that wants them.

The price of the vector is that the existing calls have to wrap their two texts in braces. That is mechanical: the strings inside do not change and neither do the expectations behind them. The arguments are std::string values built from header or h, so the braced list becomes a vector of strings without any ambiguity.

For the sums I reuse the two reports of the existing two-shard case and add a third whose rows come in yet another order. Query b.txt has filtering times 0.010, 0.020 and 0.030, so its merged value must be 0.060. Leaving out the middle shard would give 0.040, and stopping after two would give 0.030. Its matching times are 0.000, 1.999 and 0.001, which add up to 2.000 and so also exercise a carry into the whole seconds.

The means need values that do not land on a rounding tie, or the test would pin a rounding rule by accident. Size 1 holds a.txt and c.txt, whose merged filtering times are 0.006 and 0.108, so the mean is exactly 0.057. Their matching times 0.255 and 0.105 give 0.180, and their total times 0.264 and 0.214 give 0.239. The mean counts end in a whole or a half, which three decimals hold without loss.

For the answers the third shard starts at graph 15. Its local graph 0 must come out as 15 and its local graph 4 as 19. Shifting by the previous shard's five graphs alone would give 5 and 9, so this is where a running total and a one-shard offset finally part. The present two-shard fixture turns local graph 2 of shard 1 into 12 under either rule.

I also want a hole in the middle, so the second shard has no answer for b.txt and its details row shows zero candidates, matching graphs and matches for that query. The merged file should then go from graph 9 of the first shard straight to graph 15 of the third for b.txt, and continue with a.txt at 3, 10 and 19. That follows the order already expected for two shards: the run's query order first, then shard order within a query.

Two refusals carry a count in their text, and with two shards that count can only be 1 of 2. When the third shard's details lack c.txt, the message should say the query is in 2 of 3 shard reports. When the middle shard's answers file is removed, it should say only 2 of 3 shards wrote answers. The script itself is outside this change, so I take these texts from the two-shard messages with the numbers moved. They should still be confirmed by running the suite.

Both refusals are checked after a successful merge in the same scratch directory, as the two-shard answers test already does when it removes a file and merges again. So I check the status and the message there and do not claim that the merged files are absent, since the earlier merge has already written them. The refusal table with its fresh directory per row keeps the checks that no report is written.

One limit of the helper deserves care: it writes files but removes none, so calling it again in the same directory with fewer texts would leave an old shard directory behind. The decimals test does call it twice in one directory, but with two texts both times, so everything is overwritten as it is today. The new cases call it once each. The name prefix shard_00 also stays correct only up to ten shards, which is ample for reports written by hand.

@@ -658,23 +658,28 @@
 
 // ---------------------------------------------------------------- merge alone
 
-// Two shards' reports as a run leaves them: the first shard holds graphs
-// 0..9, the second starts at graph 10.
-void write_run(const scratch_dir& dir, const std::string& details0, const std::string& details1) {
+// The shards' reports as a run leaves them, one details text for each shard:
+// the first shard holds graphs 0..9, every other one the next five. Shard s
+// starts s half seconds after the first and takes 1 + 1.5 * s seconds.
+void write_run(const scratch_dir& dir, const std::vector<std::string>& details) {
+  std::string rows;
+  long first_id = 0;
+  for (std::size_t s = 0; s < details.size(); ++s) {
+    const long graphs = s ? 5 : 10;
+    const std::string name = "shard_00" + std::to_string(s);
+    const std::string ids = std::to_string(first_id) + "\t" + std::to_string(graphs) + "\t";
+    rows += std::to_string(s) + "\t" + ids + std::to_string(20 * graphs) + "\t0\t" + name + "/data.txt\n";
+    const std::string d = "out/" + name + "/";
+    dir.write(d + "done", "-s\n" + ids + "0\n");
+    dir.write(d + "started", std::to_string(100 + s / 2) + (s % 2 ? ".5\n" : ".0\n"));
+    dir.write(d + "finished", std::to_string(101 + 2 * s) + ".0\n");
+    dir.write(d + "results/details_data.txt", details[s]);
+    first_id += graphs;
+  }
   dir.write("split/manifest.tsv",
-            "dataset\tdata.txt\t15\t300\n"
-            "shard\tfirst_id\tgraphs\tbytes\tsha256\tfile\n"
-            "0\t0\t10\t200\t0\tshard_000/data.txt\n"
-            "1\t10\t5\t100\t0\tshard_001/data.txt\n");
+            "dataset\tdata.txt\t" + std::to_string(first_id) + "\t" + std::to_string(20 * first_id) +
+                "\nshard\tfirst_id\tgraphs\tbytes\tsha256\tfile\n" + rows);
   dir.write("out/queries.tsv", "b.txt\t3\na.txt\t1\nc.txt\t1\n");
-  const std::string details[] = {details0, details1};
-  for (int s = 0; s < 2; ++s) {
-    const std::string d = "out/shard_00" + std::to_string(s) + "/";
-    dir.write(d + "done", s ? "-s\n10\t5\t0\n" : "-s\n0\t10\t0\n");
-    dir.write(d + "started", s ? "100.5\n" : "100.0\n");
-    dir.write(d + "finished", s ? "103.0\n" : "101.0\n");
-    dir.write(d + "results/details_data.txt", details[s]);
-  }
 }
 
 const std::string header = tessera_test::details_header;
@@ -682,10 +687,10 @@
 TEST(ShardMerge, SumsCountsAndTimesAndAveragesTheMergedRows) {
   scratch_dir dir;
   write_run(dir,
-            header + "\na.txt,0.001,0.250,4,2,7,0.252,40\nb.txt,0.010,0.000,0,0,0,0.011,0"
-                     "\nc.txt,0.101,0.100,1,1,1,0.200,9",
-            header + "\nc.txt,0.002,0.003,2,1,100,0.006,5\nb.txt,0.020,1.999,3,3,3,2.020,30"
-                     "\na.txt,0.002,0.001,1,0,0,0.004,3");
+            {header + "\na.txt,0.001,0.250,4,2,7,0.252,40\nb.txt,0.010,0.000,0,0,0,0.011,0"
+                      "\nc.txt,0.101,0.100,1,1,1,0.200,9",
+             header + "\nc.txt,0.002,0.003,2,1,100,0.006,5\nb.txt,0.020,1.999,3,3,3,2.020,30"
+                      "\na.txt,0.002,0.001,1,0,0,0.004,3"});
   run_result r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.describe();
   // Rows in the run's query order; a query's times are the shards' sums.
@@ -699,6 +704,60 @@
                 "\n3,0.030,1.999,3.000,3.000,3.000,2.031,30.000\n");
   EXPECT_NE(r.out.find("wall 3.0 s, slowest shard 1 (2.5 s)"), std::string::npos) << r.out;
   EXPECT_FALSE(dir.exists("out/answers_data.txt"));
+}
+
+// With three shards the one in the middle is neither first nor last: its
+// counts and times are in the sums too, and the refusals count all three.
+TEST(ShardMerge, ThreeShardsAddUpAndAreCountedInRefusals) {
+  scratch_dir dir;
+  write_run(dir,
+            {header + "\na.txt,0.001,0.250,4,2,7,0.252,40\nb.txt,0.010,0.000,0,0,0,0.011,0"
+                      "\nc.txt,0.101,0.100,1,1,1,0.200,9",
+             header + "\nc.txt,0.002,0.003,2,1,100,0.006,5\nb.txt,0.020,1.999,3,3,3,2.020,30"
+                      "\na.txt,0.002,0.001,1,0,0,0.004,3",
+             header + "\nc.txt,0.005,0.002,0,0,0,0.008,1\na.txt,0.003,0.004,1,1,2,0.008,7"
+                      "\nb.txt,0.030,0.001,2,1,1,0.034,10"});
+  run_result r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(dir.read("out/details_data.txt"),
+            header + "\nb.txt,0.060,2.000,5,4,4,2.065,40\na.txt,0.006,0.255,6,3,9,0.264,50"
+                     "\nc.txt,0.108,0.105,3,2,101,0.214,15");
+  EXPECT_EQ(dir.read("out/results_data.txt"),
+            std::string(tessera_test::results_header) +
+                "\n1,0.057,0.180,4.500,2.500,55.000,0.239,32.500"
+                "\n3,0.060,2.000,5.000,4.000,4.000,2.065,40.000\n");
+  EXPECT_NE(r.out.find("wall 5.0 s, slowest shard 2 (4.0 s)"), std::string::npos) << r.out;
+
+  dir.write("out/shard_002/results/details_data.txt",
+            header + "\na.txt,0.003,0.004,1,1,2,0.008,7\nb.txt,0.030,0.001,2,1,1,0.034,10");
+  r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_NE(r.err.find("query c.txt is in 2 of 3 shard reports"), std::string::npos) << r.describe();
+}
+
+// A graph id moves by all the graphs before its shard, not by those of the
+// shard just before it, also where that shard has no answer to the query.
+TEST(ShardMerge, AnswersOfAThirdShardMoveByAllGraphsBeforeIt) {
+  const std::string a = "\na.txt,0.001,0.001,1,1,1,0.002,1";
+  const std::string b = "\nb.txt,0.001,0.001,1,1,1,0.002,1";
+  const std::string no_b = "\nb.txt,0.001,0.001,0,0,0,0.002,0";
+  const std::string c = "\nc.txt,0.001,0.001,0,0,0,0.002,0";
+  const std::string answers_header = "QueryName,GraphId,GraphName,Matches,Occurrences\n";
+  scratch_dir dir;
+  write_run(dir, {header + b + a + c, header + no_b + a + c, header + b + a + c});
+  dir.write("out/shard_000/results/answers_data.txt", answers_header + "b.txt,9,#9,1,1\na.txt,3,#3,1,1\n");
+  dir.write("out/shard_001/results/answers_data.txt", answers_header + "a.txt,0,#10,1,1\n");
+  dir.write("out/shard_002/results/answers_data.txt", answers_header + "b.txt,0,#15,1,1\na.txt,4,#19,1,1\n");
+  run_result r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(dir.read("out/answers_data.txt"),
+            answers_header + "b.txt,9,#9,1,1\nb.txt,15,#15,1,1\n"
+                             "a.txt,3,#3,1,1\na.txt,10,#10,1,1\na.txt,19,#19,1,1\n");
+
+  std::remove(dir.file("out/shard_001/results/answers_data.txt").c_str());
+  r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_NE(r.err.find("only 2 of 3 shards wrote answers"), std::string::npos) << r.describe();
 }
 
 // Shards that met the queries in the run's order are merged as streams, the
@@ -714,7 +773,7 @@
   for (const std::string& shard0 : {b0 + a0, a0 + b0}) {
     SCOPED_TRACE(shard0);
     scratch_dir dir;
-    write_run(dir, header + rows, header + rows);
+    write_run(dir, {header + rows, header + rows});
     dir.write("out/queries.tsv", "b.txt\t3\na,\"txt\t1\nc.txt\t1\n");
     dir.write("out/shard_000/results/answers_data.txt", answers_header + shard0);
     dir.write("out/shard_001/results/answers_data.txt",
@@ -758,7 +817,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scratch_dir dir;
-    write_run(dir, header + a + b + c, r.details1);
+    write_run(dir, {header + a + b + c, r.details1});
     run_result result = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
     EXPECT_EQ(result.status, 1) << result.describe();
     EXPECT_NE(result.err.find(r.message), std::string::npos) << result.describe();
@@ -767,7 +826,7 @@
   }
 
   scratch_dir dir;
-  write_run(dir, header + a + b + c, header + a + b + c);
+  write_run(dir, {header + a + b + c, header + a + b + c});
   dir.write("out/shard_001/done", "-n\n10\t5\t0\n");
   run_result mixed = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
   EXPECT_EQ(mixed.status, 1) << mixed.describe();
@@ -791,10 +850,10 @@
 TEST(ShardMerge, TimedOutQueriesAreMarkedAndLeftOutOfTheMeans) {
   scratch_dir dir;
   const std::string h = header + ",TimedOut";
-  write_run(dir, h + "\na.txt,0.001,0.001,1,1,1,0.002,1,0\nb.txt,0.001,0.001,1,1,1,0.002,1,1"
-                     "\nc.txt,0.001,0.001,1,1,1,0.002,1,0",
-            h + "\na.txt,0.005,0.005,5,5,5,0.010,5,1\nb.txt,0.001,0.001,1,1,1,0.002,1,0"
-                "\nc.txt,0.001,0.001,1,1,1,0.002,1,0");
+  write_run(dir, {h + "\na.txt,0.001,0.001,1,1,1,0.002,1,0\nb.txt,0.001,0.001,1,1,1,0.002,1,1"
+                      "\nc.txt,0.001,0.001,1,1,1,0.002,1,0",
+                  h + "\na.txt,0.005,0.005,5,5,5,0.010,5,1\nb.txt,0.001,0.001,1,1,1,0.002,1,0"
+                      "\nc.txt,0.001,0.001,1,1,1,0.002,1,0"});
   run_result r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(dir.read("out/details_data.txt"),
@@ -812,19 +871,19 @@
 TEST(ShardMerge, TimesKeepTheirDecimals) {
   scratch_dir dir;
   write_run(dir,
-            header + "\na.txt,0.000001,0.250000,4,2,7,0.250002,40\nb.txt,0.1,0.1,0,0,0,0.1,0"
-                     "\nc.txt,0.000002,0.000003,1,1,1,0.000006,9",
-            header + "\na.txt,0.000002,0.000001,1,0,0,0.000004,3\nb.txt,0.1,0.1,0,0,0,0.1,0"
-                     "\nc.txt,0.000003,0.000004,2,1,100,0.000008,5");
+            {header + "\na.txt,0.000001,0.250000,4,2,7,0.250002,40\nb.txt,0.1,0.1,0,0,0,0.1,0"
+                      "\nc.txt,0.000002,0.000003,1,1,1,0.000006,9",
+             header + "\na.txt,0.000002,0.000001,1,0,0,0.000004,3\nb.txt,0.1,0.1,0,0,0,0.1,0"
+                      "\nc.txt,0.000003,0.000004,2,1,100,0.000008,5"});
   run_result r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_NE(r.err.find("FilteringTime has another number of decimals"), std::string::npos) << r.describe();
 
   write_run(dir,
-            header + "\na.txt,0.000001,0.250000,4,2,7,0.250002,40\nb.txt,0.100000,0.100000,0,0,0,0.100000,0"
-                     "\nc.txt,0.000002,0.000003,1,1,1,0.000006,9",
-            header + "\na.txt,0.000002,0.000001,1,0,0,0.000004,3\nb.txt,0.100000,0.100000,0,0,0,0.100000,0"
-                     "\nc.txt,0.000003,0.000004,2,1,100,0.000008,5");
+            {header + "\na.txt,0.000001,0.250000,4,2,7,0.250002,40\nb.txt,0.100000,0.100000,0,0,0,0.100000,0"
+                      "\nc.txt,0.000002,0.000003,1,1,1,0.000006,9",
+             header + "\na.txt,0.000002,0.000001,1,0,0,0.000004,3\nb.txt,0.100000,0.100000,0,0,0,0.100000,0"
+                      "\nc.txt,0.000003,0.000004,2,1,100,0.000008,5"});
   r = shard({"merge", "split/manifest.tsv", "out"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(dir.read("out/details_data.txt"),
